The test CtrlCShutsDownInOrderAsSigtermDoes sends SIGINT and no SIGTERM, so the comparison its name makes is not checked. It also skips a background daemon that runs without a watchdog. Other shutdown tests only look for their log lines somewhere in the text, so a cleanup logged before the signal, or a master that reports its end before that of its serving process, would pass. Please cover both signals in the foreground, in the background without a watchdog and under the watchdog, and have these tests check the order of their shutdown lines. The daemon itself stays as it is.

The name CtrlCShutsDownInOrderAsSigtermDoes promises a comparison that the test does not make. Its table has two entries, "foreground" and "watchdog", and the loop sends SIGINT in both. If SIGTERM lost the cleanup or logged it too early, this test would still be green.

The table also leaves out a mode. A daemon can detach and run without a master when the configuration holds `<watchdog restart="no"/>`. There the serving process takes the signal itself, as in the foreground, but it logs to a file and has to be found through its pid file. The header of the process class says that SIGINT is taken as SIGTERM unless it was ignored at the start, and it names no exception for this mode. So SIGINT should give "SIGINT received in slave process" and then "cleanup" here as well.

The second weakness is in the neighbouring tests. The foreground test, the watchdog restart test and the two tests with exit codes 3 and 9 each ask whether `text.find(line)` hits at all. That proves presence, not sequence. The Ctrl-C test already has the stricter check: each line exactly once, and each search starting at the previous hit.

A concrete text shows the difference. Take "SIGHUP received in slave process\ncleanup\nSIGTERM received in slave process\n", in which the cleanup comes too early. The present loop in the foreground test finds all three strings and passes. With the ordered check, SIGHUP is found at 0 and SIGTERM at 41, and the search for "cleanup" starts at 41. The only "cleanup" stands at 33, so the search gives `npos` and the test reports "cleanup out of order".

The exit code 9 test behaves the same way. If "Master process exiting" stood before "exited with code 9 ***", both present checks would pass, although the master would have announced its end before that of its serving process. Under the ordered check the search for "Master process exiting" begins at the hit for code 9 and finds nothing. I also put the two "SIGTERM received" lines, master first and then slave, in front, since the signal has to travel that way before the serving process can answer it.

I move the existing loop into a free function, `expect_in_order`, next to `count`, which it uses. Copying the loop into four more tests would be the alternative, but its rule about continuing after a miss is subtle enough to exist once. It uses EXPECT and not ASSERT, so one wrong line does not hide the state of the others, and it prints the whole text with each failure. The step of staying at the last hit after a miss is kept.

For the cases I extend the table and do not write a second test for SIGTERM. The steps are the same for both signals; what differs is the signal, the extra configuration and the expected lines. Six entries spelled out read more easily than lines assembled from a signal name, particularly because under the watchdog a SIGINT to the master becomes a SIGTERM in the serving process. I keep the test's name, since it becomes accurate.

More than one background case brings a trap that the present table avoids by having only one. All cases use the same log and pid file. Without a clean start the second background case would find "running as pid " in the log of the first at once and could read the pid of a process that has already ended. The count of "cleanup" could also reach 2 if the log is appended to. So each case unlinks its output file and the pid file before the probe starts. That includes "stdout" for the foreground, where a leftover line could let the signal go out before the new probe is ready.

Removing those files has a cost of its own. The fixture's `TearDown` probably relies on the same log and pid file to find a daemon that a failed test left running. If one case failed and the next one deleted its files, that daemon could stay behind. I therefore leave the loop when `HasFailure()` is true at the end of a case. A green run still goes through all six entries, and a red run stops with the files of the failing case in place. While I am there, I assert that the pid is positive before `kill`. `daemon_pid()` probably returns a negative value when no pid file appears, and `kill` would then address far more than one process.

Not every pair of lines has an order I want to demand. In the watchdog restart test the SIGHUP line of the serving process stays a plain presence check. Whether the master logs a SIGHUP before or after passing it on is not settled by anything I rely on. The master's own SIGHUP line can go into the sequence, because according to the header the master accepts its signals in a single-threaded loop, and SIGTERM is sent later. For SIGTERM the order between master and serving process follows what the Ctrl-C test already demands for SIGINT.

The stricter form also demands that each line appears once, so I check that against the scenarios. In the restart test the first serving process is killed, probably with SIGKILL, so it can log neither "cleanup" nor "Slave process exited OK", and those lines belong to its successor alone. In the tests for codes 3 and 9 the existing check on "Forking slave process" already expects a single fork, so there is one exit to report. I leave "cleanup" out of the code 9 sequence, because nothing there says that the hook runs after a run that ends with an error.

What has to be pinned down is therefore six shutdowns, each with exit code 0 and its lines once and in sequence, plus the ordered endings of the four other tests. No presence check is lost: a line that has to be found exactly once has also been found. The changes stay within the tests, and the probe needs no new option.

@@ -44,6 +44,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects each of `lines` exactly once in `text`, and in the order given.
+void expect_in_order(const std::string& text, const std::vector<const char*>& lines) {
+  // Each search starts at the previous hit, so a line that stands only before it is not found.
+  // After a miss the position stays, and the remaining lines are still checked against the last
+  // hit.
+  size_t at = 0;
+  for (const char* line : lines) {
+    EXPECT_EQ(count(text, line), 1u) << line << "\n" << text;
+    const size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " out of order\n" << text;
+    if (found != std::string::npos) at = found;
+  }
 }
 
 // The number that follows `before` in `text`, or 0.
@@ -138,48 +152,59 @@
       text,
       std::regex(R"(^[A-Z][a-z]{2} \d\d [A-Z][a-z]{2} \d\d:\d\d:\d\d\.\d{3} \[2\]: probe version 1\.0 starting\n)")))
       << text;
-  for (const char* line : {"SIGHUP received in slave process", "SIGTERM received in slave process", "cleanup"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // One signal thread takes both signals, one after the other.
+  expect_in_order(text, {"SIGHUP received in slave process", "SIGTERM received in slave process", "cleanup"});
   // A pid file is configured, yet none may be there after a foreground run.
   EXPECT_EQ(access(pid_file().c_str(), F_OK), -1);
 }
 
 // With a watchdog the signal goes to the master alone. The serving process is then expected to log
-// SIGTERM, not SIGINT, and to finish its cleanup before the master reports its exit and ends.
+// SIGTERM, whichever of the two signals the master got, and to finish its cleanup before the master
+// reports its exit and ends.
 TEST_F(DaemonProcess, CtrlCShutsDownInOrderAsSigtermDoes) {
+  const std::string no_watchdog = "<watchdog restart=\"no\"/>";
   struct Case {
     const char* mode;
+    int signal;
     bool background;
+    std::string more;  // further configuration of a background case
     std::vector<const char*> lines;
   } cases[] = {
-      {"foreground", false, {"SIGINT received in slave process", "cleanup"}},
-      {"watchdog",
+      {"foreground, SIGINT", SIGINT, false, "", {"SIGINT received in slave process", "cleanup"}},
+      {"foreground, SIGTERM", SIGTERM, false, "", {"SIGTERM received in slave process", "cleanup"}},
+      {"no watchdog, SIGINT", SIGINT, true, no_watchdog, {"SIGINT received in slave process", "cleanup"}},
+      {"no watchdog, SIGTERM", SIGTERM, true, no_watchdog, {"SIGTERM received in slave process", "cleanup"}},
+      {"watchdog, SIGINT",
+       SIGINT,
        true,
+       "",
        {"SIGINT received in master process", "SIGTERM received in slave process", "cleanup", "Slave process exited OK",
+        "Master process exiting"}},
+      {"watchdog, SIGTERM",
+       SIGTERM,
+       true,
+       "",
+       {"SIGTERM received in master process", "SIGTERM received in slave process", "cleanup", "Slave process exited OK",
         "Master process exiting"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto child = probe({}, c.background ? background("") : config("<background daemon=\"no\"/>"));
     const std::string out = c.background ? log() : dir / "stdout";
+    // The cases share their file names, and what an earlier one left would pass for the output or
+    // the pid of this one.
+    unlink(out.c_str());
+    unlink(pid_file().c_str());
+    auto child = probe({}, c.background ? background(c.more) : config("<background daemon=\"no\"/>"));
     ASSERT_TRUE(wait_for_text(out, "running as pid "));
-    // In the background the pid file names the master, while the "running as pid" line names the
+    // With a watchdog the pid file names the master, while the "running as pid" line names the
     // serving process, so the log would give the wrong target here.
     const pid_t pid = c.background ? daemon_pid() : child->pid();
-    kill(pid, SIGINT);
+    ASSERT_GT(pid, 0);
+    kill(pid, c.signal);
     EXPECT_EQ(exit_code(c.background ? wait_for_pid(pid, 20) : child->wait()), 0);
-    // In this order, each once.
-    const std::string text = read_file(out);
-    // Each search starts at the previous hit, so a line that stands only before it is not found.
-    // After a miss the position stays, and the remaining lines are still checked against the last
-    // hit.
-    size_t at = 0;
-    for (const char* line : c.lines) {
-      EXPECT_EQ(count(text, line), 1u) << line << "\n" << text;
-      const size_t found = text.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " out of order\n" << text;
-      if (found != std::string::npos) at = found;
-    }
+    expect_in_order(read_file(out), c.lines);
+    // The next case would remove the files by which TearDown finds a daemon left running.
+    if (HasFailure()) return;
   }
 }
 
@@ -406,10 +431,12 @@
   kill(master, SIGTERM);
   EXPECT_EQ(exit_code(wait_for_pid(master, 20)), 0);
   const std::string text = read_file(log());
-  for (const char* line :
-       {"SIGHUP received in master process", "SIGHUP received in slave process", "SIGTERM received in master process",
-        "SIGTERM received in slave process", "Slave process exited OK", "Master process exiting"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // Whether the master logs a SIGHUP before or after passing it on is left open, so the line of
+  // the serving process is not part of the sequence.
+  EXPECT_NE(text.find("SIGHUP received in slave process"), std::string::npos) << text;
+  expect_in_order(text, {"SIGHUP received in master process", "SIGTERM received in master process",
+                         "SIGTERM received in slave process", "cleanup", "Slave process exited OK",
+                         "Master process exiting"});
   // One fork for the start and one for the restart. A third would mean that the master started a
   // new process after SIGTERM.
   EXPECT_EQ(count(text, "Forking slave process"), 2u);
@@ -455,8 +482,7 @@
   kill(master, SIGTERM);
   EXPECT_EQ(exit_code(wait_for_pid(master, 20)), 0);
   const std::string text = read_file(log());
-  EXPECT_NE(text.find("exited with code 3 ***"), std::string::npos);
-  EXPECT_NE(text.find("Master process exiting"), std::string::npos);
+  expect_in_order(text, {"exited with code 3 ***", "Master process exiting"});
   EXPECT_EQ(count(text, "Forking slave process"), 1u);
 }
 
@@ -472,8 +498,8 @@
   kill(master, SIGTERM);
   EXPECT_EQ(exit_code(wait_for_pid(master, 20)), 0);
   const std::string text = read_file(log());
-  EXPECT_NE(text.find("exited with code 9 ***"), std::string::npos);
-  EXPECT_NE(text.find("Master process exiting"), std::string::npos);
+  expect_in_order(text, {"SIGTERM received in master process", "SIGTERM received in slave process",
+                         "exited with code 9 ***", "Master process exiting"});
   EXPECT_EQ(count(text, "Forking slave process"), 1u);
 }
 
